When a combo's dropboxsize gives a list height smaller than its rows need, the rows past the bottom edge cannot be seen or reached with the mouse. The arrow keys still walk into them, so Enter can choose an item the user never saw.

Such a list should scroll: with the mouse wheel, with a scroll bar at the right edge that can be dragged or pressed, and by following the arrow keys. It should open with the selected item in view, and using the scroll bar must not choose an item. Lists that fit should look and behave as they do now.

Activate takes the popup's height from drop_size_.cy when it is positive, and only otherwise computes it as GetCount() * item_height_ + 2. So a dropboxsize height fixes the window without regard to the number of items. Nothing in ComboPopup makes up for the difference: OnNativePaint puts row i at i * item_height_ from the top of the client area, and ItemAt divides the pointer's y by item_height_ with no offset. The popup has one fixed view of the list, and it starts at row 0.

Take ten items of height 24 and a dropboxsize height of 120. The rows need 240 pixels, so rows 0 to 4 fill the window and row 5 starts at y 120, just past the bottom edge. Rows 5 to 9 are painted outside the client area, and no pointer position inside the window maps to them. MoveHot does not know this. With row 4 hot, Down calls SetHot(5), the highlight vanishes, and Enter then chooses a row that is not on screen.

The simplest alternative is to let the computed height override a smaller dropboxsize. That would discard a setting the markup author made on purpose, and a long list would get a very tall popup. The setting is useful precisely because it caps the height, so the list has to scroll inside it.

I keep the scroll position as a pixel offset, scroll_, rather than as the index of the first row. A configured height need not be a multiple of item_height_, and with pixels the end of the list can sit exactly on the bottom edge. MaxScroll is the rows' total height minus the client height, never below 0. For the example it is 240 - 120 = 120. For a list sized by default it is 0, because that window is 2 pixels taller than its rows.

A zero MaxScroll is what leaves fitting lists alone. ScrollPos is then 0, the rows keep the full client width, OnScrollBar is false for any point, and ItemAt gives the same division as today. The existing unit test that clicks at (10, 30) to hit the second row of a two-item combo still gets row 1, because (30 + 0) / 24 is 1.

Painting and hit testing have to use the same offset, or the highlighted row and the chosen row would differ. Both go through ScrollPos, which limits scroll_ to the current MaxScroll on each read. The owner's items can be removed while the popup exists, and a remembered offset could then point past the end. Limiting it on reading avoids having the owner tell the popup about every change to the list.

For the keyboard, MoveHot now calls ShowRow after SetHot. ShowRow scrolls by the smallest amount that brings the row fully into the window. In the example, moving from row 4 to row 5 gives a row top of 120 and a bottom of 144, which is 24 past the view, so the offset becomes 24 and row 5 sits at y 96 to 120. Activate calls ShowRow(selected_) before showing the window, so a combo with item 8 selected opens with that item visible. A selection of -1 does nothing there. This relies on GetClientRect giving the size passed to Create while the window is still hidden, which is probably so but should be checked on the GTK backend.

The wheel reaches the popup as WM_MOUSEWHEEL, which today goes to the base class. I take the delta from the signed high word of wparam, with 120 per notch, as in the usual Windows message layout. The toolkit says its messages keep their usual values, so this is probably what the backends send, but it has to be checked there. A notch moves three rows, or one window height if that is less, so no row is skipped in a very short list. Touchpads can send small deltas, and wheel_rest_ keeps the part of a pixel that division would otherwise lose.

Wheel scrolling moves rows under a pointer that has not moved, and no WM_MOUSEMOVE need follow. The popup therefore remembers the last pointer position and works out the hot row again after a wheel scroll. With the pointer at y 30, row 1 is hot. One notch down scrolls by 72, and (30 + 72) / 24 makes row 4 hot, which is also the row a click there chooses. If the pointer's position is unknown, the hot row stays, so a row reached by the arrow keys is not lost. Scrolling by key does not look at the pointer at all, since the key has just decided which row is hot.

A visible bar is needed too, because otherwise nothing tells the user that more rows exist, and not every pointing device has a wheel. The bar takes 10 pixels at the right edge, and the rows end where it starts, so the text is laid out beside the bar and not under it. The thumb's length is the visible share of the list, with a minimum of 16 pixels so that it stays easy to grab in a long list. In the example the track is 118 pixels and the thumb 59, covering y 1 to 60 at the top and 60 to 119 at the end.

Pressing the thumb stores the distance from its top in grab_, so it does not jump when a drag starts. Pressing the track elsewhere centres the thumb on the pointer, as far as the ends of the track allow, and starts a drag from there. Turning a thumb position into an offset multiplies by MaxScroll and divides by the free track length, which is 59 here. A thumb moved down the full 59 pixels gives exactly 120, so the last row can be reached. ScrollTo limits positions beyond either end.

The release is the delicate part. WM_LBUTTONUP today always posts a call that closes the list, and it selects whatever row lies at that y. A scroll drag must not do that, so while grab_ is set the release only ends the drag and the list stays open. A press on the rows clears grab_ and then goes to the base class as now, so a drag whose release got lost cannot swallow a later click. The second press of a quick pair may arrive as WM_LBUTTONDBLCLK, so the bar accepts that as well.

The bar itself belongs to no row, so ItemAt needs the whole point and answers -1 there when the list scrolls. Hovering over the bar highlights nothing. A press that starts on a row and is released over the bar closes the list without a choice, which matches what a release below the last row already does. Leaving the window clears the remembered position as well as the hot row, but it does not end a drag, since the pointer easily slips off a narrow bar.

A test should use ten items with a dropboxsize height of 120. It should check that six presses of Down from no selection followed by Enter choose item 5, that one wheel notch down and a click at y 30 choose item 4, and that a press and release on the bar leave both the selection and IsDropped unchanged. Opening with the last item selected and clicking near the bottom edge should keep that item selected. A second combo without a dropboxsize should confirm that clicks near the right edge still choose rows, because no bar exists there.

@@ -1,12 +1,15 @@
 /*
- * ComboPopup is a popup window that paints the owner's items directly and tracks one hot row,
- * reading CComboUI's private fields as a friend. CComboUI owns the popup through popup_: Activate
+ * ComboPopup is a popup window that paints the owner's items directly, tracks one hot row and
+ * scrolls when the rows need more height than the window has, reading CComboUI's private fields as
+ * a friend. CComboUI owns the popup through popup_: Activate
  * creates it below the control, and CloseDropDown destroys it by resetting the pointer. Clicks,
  * focus loss and keys in the popup are posted to the UI thread as calls on the owner, so the popup
  * is never destroyed while its own handler is running. Keys reach OnKey either from DoEvent or
  * from those posted calls, and every choice goes through SelectItem, which sends "itemselect".
  */
 #include "toolkit/combo.h"
+
+#include <algorithm>
 
 #include "toolkit/message_loop.h"
 #include "toolkit/paint_manager.h"
@@ -26,8 +29,22 @@
     // at the last item. A target outside the list leaves the hot row where it is.
     int from = hot_ >= 0 ? hot_ : owner_->selected_;
     int to = from < 0 ? (delta > 0 ? 0 : owner_->GetCount() - 1) : from + delta;
-    if (to >= 0 && to < owner_->GetCount())
+    if (to >= 0 && to < owner_->GetCount()) {
       SetHot(to);
+      ShowRow(to);
+    }
+  }
+  // Scrolls just far enough to bring the whole row into the window; -1 is no row.
+  void ShowRow(int index) {
+    if (index < 0)
+      return;
+    int top = index * owner_->item_height_;
+    int bottom = top + owner_->item_height_;
+    int view = GetClientRect().height();
+    if (top < ScrollPos())
+      ScrollTo(top);
+    else if (bottom > ScrollPos() + view)
+      ScrollTo(bottom - view);
   }
 
  protected:
@@ -36,14 +53,38 @@
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     switch (message) {
       case WM_MOUSEMOVE:
-        // The row under the pointer becomes hot; below the last row none is hot.
-        SetHot(ItemAt(GET_Y_LPARAM(lparam)));
+        pointer_ = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        // The row under the pointer becomes hot; below the last row and on the scroll bar none is
+        // hot. While the thumb is held the pointer only scrolls.
+        if (grab_ >= 0)
+          DragThumb(pointer_.y);
+        else
+          SetHot(ItemAt(pointer_));
         return 0;
       case WM_MOUSELEAVE:
+        pointer_ = POINT{-1, -1};
         SetHot(-1);
         return 0;
+      case WM_MOUSEWHEEL:
+        // The wheel's turn is the signed high word of wParam.
+        ScrollByWheel(GET_Y_LPARAM(static_cast<LPARAM>(wparam)));
+        return 0;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK: {
+        POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        grab_ = -1;
+        if (!OnScrollBar(point))
+          return CWindowWnd::HandleMessage(message, wparam, lparam);
+        GrabThumb(point.y);
+        return 0;
+      }
       case WM_LBUTTONUP: {
-        int index = ItemAt(GET_Y_LPARAM(lparam));
+        // Letting go of the scroll bar chooses nothing and keeps the list open.
+        if (grab_ >= 0) {
+          grab_ = -1;
+          return 0;
+        }
+        int index = ItemAt(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
         // Copied out so the lambda does not hold `this`, which is gone once CloseDropDown has run.
         CComboUI* owner = owner_;
         // Closing destroys this window; the owner outlives it.
@@ -82,10 +123,14 @@
     style.showhtml = false;
     style.wordbreak = false;
     const RECT& pad = owner_->item_padding_;
+    // The rows end where the scroll bar begins, when there is one.
+    int right = client.right - (MaxScroll() > 0 ? kBarWidth : 0);
+    int scroll = ScrollPos();
     for (int i = 0; i < owner_->GetCount(); ++i) {
-      // Row i covers y from i·item_height to (i+1)·item_height, the same division that ItemAt
-      // inverts.
-      RECT row{0, i * owner_->item_height_, client.right, (i + 1) * owner_->item_height_};
+      // Row i covers y from i·item_height to (i+1)·item_height, less the scroll position, the same
+      // division that ItemAt inverts.
+      RECT row{0, i * owner_->item_height_ - scroll, right,
+               (i + 1) * owner_->item_height_ - scroll};
       if (i == owner_->selected_)
         FillRect(cr, row, owner_->selected_bkcolor_);
       else if (i == hot_)
@@ -96,22 +141,91 @@
       if (unknown > 0 && owner_->GetManager())
         owner_->GetManager()->ReportMissingGlyphs(owner_, unknown);
     }
+    if (MaxScroll() > 0)
+      FillRect(cr, ThumbRect(), 0xFFC0C0C0);
     // This 1-pixel border accounts for the two pixels that Activate adds to the default height.
     DrawBorder(cr, client, 1, 0xFFCCCCCC);
   }
 
  private:
-  int ItemAt(int y) const {
-    // Example: with item height 24, y 50 gives row 2; a negative y, a row at or past the count, or
-    // a height of 0 gives -1.
-    int index = owner_->item_height_ > 0 ? y / owner_->item_height_ : -1;
-    return y >= 0 && index < owner_->GetCount() ? index : -1;
+  // The scroll bar's width at the right edge, and the least length of its thumb.
+  static constexpr int kBarWidth = 10;
+  static constexpr int kMinThumb = 16;
+  // One notch of the wheel.
+  static constexpr int kWheelNotch = 120;
+
+  int ItemAt(POINT point) const {
+    // Example: with item height 24, y 50 gives row 2, or row 3 when scrolled by 24; a negative y,
+    // a row at or past the count, a height of 0 or a point on the scroll bar gives -1.
+    if (point.y < 0 || owner_->item_height_ <= 0 || OnScrollBar(point))
+      return -1;
+    int index = (point.y + ScrollPos()) / owner_->item_height_;
+    return index < owner_->GetCount() ? index : -1;
+  }
+  // How far the list can scroll, in pixels; 0 when every row fits, and then there is no bar.
+  int MaxScroll() const {
+    return std::max(0, owner_->GetCount() * owner_->item_height_ - GetClientRect().height());
+  }
+  // The limit is applied on reading, since items may go away while the list is open.
+  int ScrollPos() const { return std::min(scroll_, MaxScroll()); }
+  // True when the position changed.
+  bool ScrollTo(int offset) {
+    int from = ScrollPos();
+    scroll_ = std::clamp(offset, 0, MaxScroll());
+    if (scroll_ == from)
+      return false;
+    Repaint();
+    return true;
+  }
+  void ScrollByWheel(int delta) {
+    // A notch moves three rows, but never more than the window shows. The rest keeps fractions of
+    // a pixel, so that small turns add up.
+    int step = std::min(3 * owner_->item_height_, GetClientRect().height());
+    wheel_rest_ -= delta * step;
+    int offset = ScrollPos() + wheel_rest_ / kWheelNotch;
+    wheel_rest_ %= kWheelNotch;
+    // Another row is now under the resting pointer.
+    if (ScrollTo(offset) && pointer_.y >= 0)
+      SetHot(ItemAt(pointer_));
+  }
+  bool OnScrollBar(POINT point) const {
+    return MaxScroll() > 0 && point.x >= GetClientRect().right - kBarWidth;
+  }
+  // Example: 240 pixels of rows in a window of 120 give a thumb of 59 on a track of 118.
+  RECT ThumbRect() const {
+    RECT client = GetClientRect();
+    int max = MaxScroll();
+    if (max == 0)
+      return RECT{};
+    // The track lies inside the border.
+    int track = client.height() - 2;
+    int length = track * client.height() / (max + client.height());
+    length = std::min(track, std::max(kMinThumb, length));
+    int top = 1 + (track - length) * ScrollPos() / max;
+    return RECT{client.right - kBarWidth, top, client.right - 1, top + length};
+  }
+  void GrabThumb(int y) {
+    RECT thumb = ThumbRect();
+    bool inside = y >= thumb.top && y < thumb.bottom;
+    // A press beside the thumb brings its middle to the pointer.
+    grab_ = inside ? y - thumb.top : thumb.height() / 2;
+    SetHot(-1);
+    if (!inside)
+      DragThumb(y);
+  }
+  void DragThumb(int y) {
+    int room = GetClientRect().height() - 2 - ThumbRect().height();
+    if (room > 0)
+      ScrollTo((y - grab_ - 1) * MaxScroll() / room);
   }
   void SetHot(int index) {
     // Repaints only on a change, since mouse moves arrive for every pixel.
     if (index == hot_)
       return;
     hot_ = index;
+    Repaint();
+  }
+  void Repaint() {
     // native() may be null, so the repaint is only requested when it exists.
     if (native())
       native()->Invalidate(GetClientRect());
@@ -119,6 +233,13 @@
 
   CComboUI* owner_;
   int hot_ = -1;
+  // Pixels of the list above the window's top edge; read through ScrollPos.
+  int scroll_ = 0;
+  int wheel_rest_ = 0;
+  // Where the thumb is held, from its top; -1 while it is not.
+  int grab_ = -1;
+  // The last known pointer position; negative when it is not over the list.
+  POINT pointer_{-1, -1};
 };
 
 CComboUI::CComboUI() = default;
@@ -261,7 +382,8 @@
   if (!window)
     return;
   // Example: with no dropboxsize and 3 items of height 24, the height is 3·24+2 = 74, the 2 being
-  // the popup's 1-pixel border top and bottom. The width matches the control.
+  // the popup's 1-pixel border top and bottom. The width matches the control. A dropboxsize height
+  // smaller than the rows need makes the list scroll.
   int width = drop_size_.cx > 0 ? drop_size_.cx : rect_.width();
   int height = drop_size_.cy > 0 ? drop_size_.cy : GetCount() * item_height_ + 2;
   // The list opens at the control's bottom-left corner, converted to screen coordinates.
@@ -272,6 +394,8 @@
     popup_.reset();
     return;
   }
+  // A scrolling list opens with the selected item in view.
+  popup_->ShowRow(selected_);
   popup_->ShowWindow(true, true);
   manager_->SendNotify(this, kNotifyDropDown);
 }
